Dashboard cards that run an action give very little sign of it. The pointing-hand cursor is the only hint, and the card itself looks the same at rest, under the mouse and while it is held down, so a press seems to do nothing until the action takes effect. Cards with an action should darken slightly while the mouse is over them and a little more while the left button is held on them, whether their fill is solid or a gradient. Cards without an action, and cards at rest, should look as they do now.

The card already knows everything it needs for this feedback. `setAction()` stores the callable in `m_action`, and `mousePressEvent()` records a left press in `m_pressed`. What is missing is the link to painting: `paintEvent()` chooses its brush from `m_fill` and `m_gradientEnd` alone, and neither mouse handler asks for a repaint. The flag only decides whether a release counts as a click, so the user sees a pointing hand and nothing else.

The feedback belongs in `paintEvent()`, because the card paints its own fill there. A style sheet with a hover rule would not reach a brush that is set by hand. Another graphics effect is no option either: `setShadow()` uses the widget's one effect for the shadow, and the dashboard's tool and trimester cards rely on it. So I shade the fill colours before they go into the brush and leave the pen as it is, which keeps the border in its own colour.

The shade is a thin layer of black, with opacity 0.04 under the mouse and 0.08 while pressed. I compute the resulting colour instead of drawing a second rounded rectangle on top. A second shape with the same `box` would also cover the inner half of the border, since the pen is centred on that path. Working on the colours keeps the single drawing call and lets a solid fill and both ends of a gradient go through the same function.

Translucent fills need care, because the trimester cards use a gradient that starts at alpha 0.04. `QColor::darker()` would lower the brightness of such a colour but keep its alpha, so the change would hardly be noticeable there. `shaded()` therefore composites properly: the alpha becomes one minus the product of the two transparencies, and the colour channels shrink to the share that the original colour still has. With a positive shade the resulting alpha is always above zero, so the division is safe, and an opaque colour keeps an alpha of exactly 1.

Take a card with the default white fill and an action. Today it is painted `#FFFFFF` in all three states. With the new code it is still `#FFFFFF` at rest, because `shaded()` returns its argument unchanged for a shade of 0. Under the mouse the channels are multiplied by 0.96, which gives `#F5F5F5`, and during a left press by 0.92, which gives `#EBEBEB`. For a gradient colour with alpha 0.04, hovering raises the alpha to 0.0784 and scales the channels by about 0.49, so that corner darkens visibly too.

The repaints have to come at the right moments. For hovering, `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` supplies the state, so no enter or leave handler is needed. I set the attribute from `m_action`, which spares cards without an action those repaints. `setAction()` also calls `update()`, because gaining or losing the action while the mouse is over the card changes its shade. The press and release handlers call `update()` only if there is an action.

The release handler needs its `update()` right after `m_pressed` is cleared, before the action runs, because the action may replace the dashboard's body and this card with it. Touching the card after that call would be unsafe. The click condition itself stays the same. One limit remains: the pressed shade follows the button, so dragging out of the card with the button held keeps it dark until the release, even though that release will not count as a click.

A test can grab the card into an image and read a pixel in the middle. It should pin down that a white card with an action gets darker after a left press and loses the pressed shade on release, that a right press does not produce the pressed shade, and that a card without an action keeps its colour throughout. A gradient card with a translucent start deserves the same check, and so does a release whose action deletes the card. Hovering is harder to simulate reliably, so I would also check it by hand.

@@ -14,6 +14,26 @@
 #include <QPainterPath>
 
 namespace tavoru {
+
+namespace {
+
+// Opacity of the black laid over the fill of a card with an action: while the mouse is over the
+// card, and while the left button is held on it.
+constexpr float kHoverShade = 0.04f;
+constexpr float kPressedShade = 0.08f;
+
+// `color` as it looks under a layer of black of opacity `shade`. The layer adds to the alpha, so a
+// translucent fill darkens as well.
+QColor shaded(const QColor& color, float shade) {
+    if (shade <= 0)
+        return color;
+    const float alpha = 1 - (1 - color.alphaF()) * (1 - shade);
+    // Black adds nothing to the channels, so they shrink to the share `color` has in the result.
+    const float share = color.alphaF() * (1 - shade) / alpha;
+    return QColor::fromRgbF(color.redF() * share, color.greenF() * share, color.blueF() * share, alpha);
+}
+
+} // namespace
 
 const QString DashboardCard::kNotAvailableTip = QStringLiteral("Disponible próximamente");
 const QString DashboardCard::kSelectGroupTip = QStringLiteral("Selecciona un grupo");
@@ -52,6 +72,10 @@
 
 void DashboardCard::setAction(std::function<void()> action, const QString& tipWithout) {
     m_action = std::move(action);
+    // With WA_Hover Qt repaints the card when the mouse enters or leaves it. The mouse may be over
+    // the card already, so its shade is brought up to date here too.
+    setAttribute(Qt::WA_Hover, hasAction());
+    update();
     if (m_action) {
         setToolTip(QString());
         setCursor(Qt::PointingHandCursor);
@@ -68,13 +92,19 @@
     // A pen is centred on its path, so half its width goes to each side: a 1.5-px border moves the
     // box in by 0.75 px.
     const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // Only a card that does something on a click answers the mouse. The border keeps its colour.
+    float shade = 0;
+    if (m_action && m_pressed)
+        shade = kPressedShade;
+    else if (m_action && underMouse())
+        shade = kHoverShade;
     if (m_gradientEnd.isValid()) {
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, m_fill);
-        gradient.setColorAt(1, m_gradientEnd);
+        gradient.setColorAt(0, shaded(m_fill, shade));
+        gradient.setColorAt(1, shaded(m_gradientEnd, shade));
         painter.setBrush(gradient);
     } else {
-        painter.setBrush(m_fill);
+        painter.setBrush(shaded(m_fill, shade));
     }
     // Qt draws a pen of width 0 as a one-pixel line, so a card without a border needs NoPen rather
     // than a zero width.
@@ -87,6 +117,8 @@
 
 void DashboardCard::mousePressEvent(QMouseEvent* event) {
     m_pressed = event->button() == Qt::LeftButton;
+    if (m_action)
+        update();
     QFrame::mousePressEvent(event);
 }
 
@@ -95,6 +127,9 @@
     const bool clicked =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Asked for before the action runs, as the card may be gone afterwards.
+    if (m_action)
+        update();
     QFrame::mouseReleaseEvent(event);
     if (clicked && m_action) {
         // The action may replace the dashboard's body, and this card with it.
